When reading a registry value fails after the key has been opened, the reader shows its two modal notices while it still holds that key. The key is opened with full access, and it stays open until the user has dismissed both notices, which can take any length of time. Please make sure that the key is already closed when the first failure notice appears. The user should still see the same status number and the same text, in the same order, and the program should still end afterwards. Successful reads must return what they return today.

The weakness is in the order of events on a failed read. RegReadValue holds a local RegistryKey named key, and as soon as a step answers something other than kSuccess it calls Fail from inside the same function. Fail shows the status, shows what failed, and then calls host::EndProgram. None of these calls returns to RegReadValue, so key is still alive while both notices are on the screen.

RegistryKey closes a key it still holds in its destructor, and EndProgram ends the program by unwinding to the entry point. The handle is therefore not leaked, but it is closed only after the second notice has been dismissed. The notices are modal, so that moment depends on the user. Until then an unattended message box keeps open a key that was requested with all access rights. Nothing in the failure path needs the key any more, because the status and the text are both known before Fail is called.

Take a missing value as an example. The open succeeds and the first QueryValue answers 2, which is kFileNotFound. Under the present code the user sees "2", then the kQueryFailed text, and CloseKey runs only during the unwinding that follows. Under the new code the function that owns the key returns Failure{2, kQueryFailed}, its locals are destroyed and CloseKey runs. Only then do "2" and the same text appear, and the program ends as before.

The most direct fix would be to call key.Close() in front of each Fail that follows a query. That repeats the same precaution at two places, and a later failure branch could easily forget it. Passing the key into Fail would keep the rule in one place, but it would tie a function that only reports to the ownership of a handle. It would also need a special case for a failed open, where no key is held, and for a failed close, where the key has already been given up. I prefer to let scope do the work, since RegistryKey already closes itself when it goes out of scope.

So the registry work moves into an internal function, ReadValue, which answers either the value or a Failure holding the status and the text. Every branch that now calls Fail returns a Failure instead. RegReadValue becomes a small wrapper that calls ReadValue, passes a Failure on to Fail, and otherwise hands the value out. When the wrapper looks at the outcome, the key no longer exists in any scope. I use std::variant for the outcome because a read produces exactly one of the two things, and an output parameter would leave a half-meaningful value behind on failure. An empty RegistryValue could not serve as the failure signal either, because Empty is a legitimate result of the reader.

The two other kinds of failure need a check. If the open fails, RegistryKey holds nothing, so returning closes nothing, and the user sees the status with kOpenFailed as today. If the close itself fails, RegistryKey has already marked itself as not open before it asks the platform, so its destructor does not try a second time. That status is still reported with kCloseFailed. When a query fails, the status of the cleanup close is ignored, exactly as it is during unwinding now, so it cannot replace the query status that the user needs to see.

A failing second fetch takes the same route. If the value grows between the two QueryValue calls, the second one can answer 234, which is kMoreData. Today that shows "234" and the kQueryFailed text with the key open; afterwards it shows the same two notices with the key closed. I do not add a retry, because that would change which reads succeed, and this work is only about when the key is released.

For callers nothing changes in the interface. RegReadValue keeps its signature, returns the value on success, and does not return on failure. The narrowing of the status to 16 bits stays in Fail, so the number shown is the same. The comment on Fail gains the rule that it is called with no key held open, since that is the condition a future change could break unnoticed.

A test should use a scripted platform that records the order of its calls. With a first query that answers 2, it should find one CloseKey before the first message box, then the two notices in their present order, and then the end of the program. The same check is worth having for a failing second query. For a failing close, the test should count exactly one CloseKey, and for a failing open it should count none. The existing checks on successful reads should hold unchanged, because the decoded result is still what the function returns.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "registry/registry_access.hpp"
 #include "registry/registry_key.hpp"
@@ -13,12 +15,20 @@
 constexpr const char* kQueryFailed = "レジストリの値の取得に失敗しました。";
 constexpr const char* kCloseFailed = "レジストリのクローズに失敗しました。";
 
+// A registry step that did not succeed: the status it answered and the text
+// that tells the user what failed.
+struct Failure {
+  long status;
+  const char* what;
+};
+
 // Shows the status (narrowed to 16 bits, as the registry statuses are small)
-// and what failed, then ends the program.
-[[noreturn]] void Fail(long status, const char* what) {
-  host::ShowNotice(std::to_string(static_cast<std::int16_t>(status)),
+// and what failed, then ends the program. Both notices are modal and may stand
+// for as long as the user likes, so call this with no registry key held open.
+[[noreturn]] void Fail(const Failure& failure) {
+  host::ShowNotice(std::to_string(static_cast<std::int16_t>(failure.status)),
                    host::NoticeStyle::Plain);
-  host::ShowNotice(what, host::NoticeStyle::Plain);
+  host::ShowNotice(failure.what, host::NoticeStyle::Plain);
   host::EndProgram();
 }
 
@@ -40,18 +50,26 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-RegistryValue RegReadValue(host::Handle root, std::string_view keyPath,
-                           std::string_view valueName) {
+namespace {
+
+// What one read came to: the value, or the step that failed.
+using ReadOutcome = std::variant<RegistryValue, Failure>;
+
+// Opens the key, fetches the value and closes the key. A failure is answered
+// rather than shown here, so that a key still open after a failed fetch is
+// closed on return, before any notice comes up.
+ReadOutcome ReadValue(host::Handle root, std::string_view keyPath,
+                      std::string_view valueName) {
   host::Platform& platform = host::Current();
   RegistryKey key;
   long status = key.Open(root, platform.ToCodePage(std::string(keyPath)));
-  if (status != host::status::kSuccess) Fail(status, kOpenFailed);
+  if (status != host::status::kSuccess) return Failure{status, kOpenFailed};
 
   const std::string name = platform.ToCodePage(std::string(valueName));
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   status = platform.QueryValue(key.Get(), name, &type, nullptr, &size);
-  if (status != host::status::kSuccess) Fail(status, kQueryFailed);
+  if (status != host::status::kSuccess) return Failure{status, kQueryFailed};
 
   std::string data(size, ' ');
   // A failing second fetch means the value changed or vanished in between:
@@ -59,7 +77,7 @@
   status =
       platform.QueryValue(key.Get(), name, &type,
                           reinterpret_cast<std::uint8_t*>(data.data()), &size);
-  if (status != host::status::kSuccess) Fail(status, kQueryFailed);
+  if (status != host::status::kSuccess) return Failure{status, kQueryFailed};
   if (size < data.size()) data.resize(size);
 
   RegistryValue result;
@@ -79,8 +97,20 @@
   }
 
   status = key.Close();
-  if (status != host::status::kSuccess) Fail(status, kCloseFailed);
+  if (status != host::status::kSuccess) return Failure{status, kCloseFailed};
   return result;
 }
 
+}  // namespace
+
+RegistryValue RegReadValue(host::Handle root, std::string_view keyPath,
+                           std::string_view valueName) {
+  // The key is closed by the time the outcome is here, also after a failure.
+  ReadOutcome outcome = ReadValue(root, keyPath, valueName);
+  if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+    Fail(*failure);
+  }
+  return std::get<RegistryValue>(std::move(outcome));
+}
+
 }  // namespace mCommReg
